The monitor tool bar icon and the splash picture are painted with exactly one image pixel per device-independent pixel. On a screen with a device pixel ratio above 1, Qt has to enlarge them, so the trace, the outlines and the splash text look blurred. Paint both pictures with enough pixels for the sharpest screen attached, while they keep their present layout and their present size in device-independent pixels. Fractional ratios such as 1.25 must work too, with no unpainted edge on the splash. At a ratio of 1 the pictures must stay as they are.

Both painted pictures are sized in plain pixels today. monitorPicture creates its pixmap as 32 by 32, and splashPicture creates one of exactly the size it is given. Neither sets a device pixel ratio, so Qt treats each image pixel as one device-independent pixel. On a screen with ratio 2, Qt has to stretch the finished image over four times as many physical pixels, and lines and text that could have been sharp are interpolated instead. Since these pictures are painted in code, they can simply be painted with more pixels.

The smallest sound step is one local helper that takes a size in device-independent pixels, multiplies it by the ratio, and sets that ratio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by the ratio. The monitor drawing can therefore keep its rounded rectangle, stand and trace coordinates, and its pen width of 1.5 still means the same thing. The splash fonts can also keep their point sizes of 26 and 11, because the painter's scaling applies to text as well.

I considered letting the caller pass the ratio, but that changes the declared signatures and every caller for a value that the application object already knows. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits pictures that are not tied to a particular window. With mixed screens, a window on the coarser one gets a picture that Qt scales down, and that looks much better than scaling up. Painting QPixmaps already requires a QGuiApplication, so using qGuiApp adds no new precondition.

The splash needs more than a different constructor call, because pixmap.rect() is measured in image pixels while the painter now works in device-independent ones. Take a splash of 480 by 300 at ratio 2. Today the pixmap is 480 by 300, and the title is centred in a 480 by 260 rect, around the point (240, 130). With the helper alone, pixmap.rect() would be 960 by 600, and the title would be centred around (480, 280), which is at the right edge and near the bottom. I therefore build a rect from the size argument and use it for the gradient and both texts. The pixmap then holds 960 by 600 pixels, and the title is again centred around (240, 130).

Fractional ratios need some care. QSize multiplied by a qreal rounds to the nearest integer, so a width of 402 at ratio 1.25 gives 502.5, which becomes 503 image pixels. A fill of exactly 402 device-independent pixels would end in the middle of the last column. That matters because splashPicture deliberately does not clear its pixmap first, so a column the gradient misses would hold undefined content. Extending the filled rect by one device-independent pixel to the right and at the bottom covers the rounding, and the painter clips whatever falls outside. Rounding down would avoid the gap, but it could leave the picture almost one physical pixel short, so I prefer the nearest size. The gradient still ends at size.height(), so its colours do not move.

At ratio 1 the monitor pixmap is still 32 by 32, the splash pixmap still has the requested size, and the extra fill is clipped away entirely. The result is the same as today.

A caller can notice one thing: width(), height() and size() of the returned pixmaps now count image pixels, so at ratio 2 the monitor picture reports 64 by 64 with a device pixel ratio of 2. The main window wraps that picture in a QIcon, and the splash window hands its picture to setPixmap on m_picture. QIcon takes the ratio into account, and m_picture is probably a QLabel, which does so as well, so neither caller should need to change.

A test should pin down that the monitor picture is 32 by 32 at ratio 1, and that size() equals the given size multiplied by the ratio for both pictures. Running it with QT_SCALE_FACTOR set to 2 and to 1.25 would exercise the scaled cases. For the splash at 1.25, it is worth checking that the pixels of the last column and row are opaque and match the gradient.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -72,11 +73,27 @@
     return pixmap;
 }
 
+namespace
+{
+
+// A pixmap, not yet filled, that covers size in device-independent pixels and has enough image
+// pixels for the sharpest screen. A painter on it works in device-independent coordinates.
+QPixmap pixmapForScreens(const QSize &size)
+{
+    // This is the highest ratio among the screens; on a coarser screen Qt scales the picture down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap monitorPicture(bool on)
 {
     // A screen on a stand: on gives a dark green screen with a zigzag trace, off a grey screen
-    // with a flat line.
-    QPixmap pixmap(32, 32);
+    // with a flat line. The coordinates are device-independent pixels in a 32 by 32 square.
+    QPixmap pixmap = pixmapForScreens(QSize(32, 32));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,12 +123,16 @@
 QPixmap splashPicture(const QSize &size)
 {
     // No fill first: the gradient covers every pixel of the pixmap.
-    QPixmap pixmap(size);
+    QPixmap pixmap = pixmapForScreens(size);
+    // The painter works in device-independent pixels, whereas pixmap.rect() counts image pixels.
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0x1E, 0x3C, 0x78));
     gradient.setColorAt(1, QColor(0x0A, 0x14, 0x30));
-    painter.fillRect(pixmap.rect(), gradient);
+    // With a ratio such as 1.25 the pixmap size may be rounded up past the area, so the fill goes
+    // one pixel further to the right and at the bottom; the painter clips the rest.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
     painter.setPen(Qt::white);
     QFont title = painter.font();
     title.setPointSize(26);
@@ -119,13 +140,13 @@
     painter.setFont(title);
     // The title is centred in the rect with 40 pixels cut from the bottom and the subtitle in the
     // rect with 60 cut from the top, so the title sits above the subtitle.
-    painter.drawText(pixmap.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter,
+    painter.drawText(area.adjusted(0, 0, 0, -40), Qt::AlignCenter,
                      QStringLiteral("Ondrix-40 Utility"));
     QFont line = painter.font();
     line.setPointSize(11);
     line.setBold(false);
     painter.setFont(line);
-    painter.drawText(pixmap.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
+    painter.drawText(area.adjusted(0, 60, 0, 0), Qt::AlignCenter,
                      QStringLiteral("Modular I/O station engineering tool"));
     return pixmap;
 }
